The tests' main loop flush can give up before its queued block has run, and nobody notices. Checks that rely on it may then pass too early, and the leftover block may write to a dead variable. A flush that fails must fail the test safely.

`flushMainLoop` queues a block on the main run loop and waits with `quortest::runMainUntil` until that block has set `flushed`. Its comment promises that everything handed over earlier has run by the time it returns. That promise holds only when the wait succeeds. `runMainUntil` reports success as a boolean, which other tests here assert on, but `flushMainLoop` discards it. If the wait gives up, the function returns exactly as it does after a real flush.

There is a second fault on the same path. `flushed` is a local variable and the block captures it by reference. `RunLoop::performBlock` keeps a block queued until a pass of the loop runs it, so after a failed wait the block outlives the call. The next pass, probably in a later test, then writes `true` into a stack slot that no longer belongs to `flushed`.

Suppose that one finish has arrived and a surplus one is still queued behind slow work. Today a wait that gives up returns `false`, the value is dropped, and a caller comparing `finishes` with 1 passes although the second finish is still on its way. With the result checked inside `flushMainLoop`, the same situation fails the test with a message that names the cause. When the block does run in time, the wait returns `true` and callers see the same behaviour as now.

I put the expectation in the helper rather than returning a boolean, because then no caller can forget to look at it and the call sites stay as they are. It is a non-fatal expectation, so the checks after the flush still run, but the test is already marked as failed. Checking the result alone would leave the dangling write in place, so the flag moves into a `std::shared_ptr<bool>` that the block captures by value. A late block then writes to memory it still co-owns. This needs `<memory>`. The failure path depends on a stalled loop, so I do not add a separate test for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -51,14 +52,19 @@
             },
             180);
     }
-    // Everything handed to the main run loop so far has run.
+    // Runs until everything handed to the main run loop so far has run; the test fails when the
+    // wait ends before that.
     void flushMainLoop()
     {
         // Blocks run in the order they were queued, so once this one has run, those queued before
-        // it have run too.
-        bool flushed = false;
-        plat::RunLoop::main()->performBlock([&] { flushed = true; });
-        quortest::runMainUntil([&] { return flushed; });
+        // it have run too. The flag is shared with the block, which stays queued when the wait
+        // gives up and may then run after this call has returned.
+        const auto flushed = std::make_shared<bool>(false);
+        plat::RunLoop::main()->performBlock([flushed] { *flushed = true; });
+        // Unchecked, a wait that gave up would pass for a flush, and the caller would count
+        // finishes while more of them might still be queued.
+        EXPECT_TRUE(quortest::runMainUntil([&] { return *flushed; }))
+            << "the main run loop did not reach the queued block in time";
     }
 
     std::string previousSink;
